Two discovery service tests assert outcomes that their setup does not put at risk. The failed-scan test expects an empty device list, but the list is empty from the start, so it cannot show that clearing removed anything. The rescan test never establishes that its device was not already online, and the unselected school has no device to leave alone. Make these checks able to fail.

In the failed-scan test, two schools are added, Edge and North, but no device is stored and the list is never loaded. The scan then fails on Edge, and `EXPECT_TRUE(listed().empty())` runs under a comment that credits the clearing of both schools. That check would hold even if clearing did nothing, because the list has zero entries before and after. The span check that follows shows that both clearing steps finished, but not that they removed a device.

The rescan test has a similar gap. It stores one device for North, waits for one listed entry and, after the rescan, expects `listed().front()` to be online. Nothing asserts the status before the rescan, so the check assumes that the rescan caused the change. The school Unselected exists without a stored device, so the test never looks at what happens to a device of a school that takes no part.

For the failed scan I give North a stored device at host 20, load it and wait until one entry is listed. Host 20 is a better choice than a silent address: a simulated device answers there, so a wrongly performed sweep of North would bring the entry back. The existing emptiness check therefore covers both the clearing and the missing sweep. I also require the store to be empty, because a device could leave the list and still be stored. The `Removed` messages in the data log should read 0 for Edge and then 1 for North, which ties the removal to the clearing step. If clearing North finished its span but removed nothing, the present checks would pass, whereas the new ones would find `00:1a:2b:0c:00:14` still listed and stored.

For the rescan I store a second device, at host 22, under Unselected. That host answers too, so a rescan that reached beyond the selected schools would turn its device online. Before the rescan, both entries must be something other than online. I compare with `DeviceStatus::online` instead of pinning the exact initial status, because the test only needs to see the transition, and whether a loaded device is unknown or offline is not its concern. Afterwards the device at host 20 must be online and the one at host 22 must not. With two entries, `front()` would depend on the list order, so I look devices up with `withMac`.

The later part of the rescan test adds a selected school named Empty, and its failure should be unaffected, because the extra device belongs to a different school. `DeviceRepository` documents `clearSchool` as removing a school's listed devices from the list and the store, and a new `DeviceDB` starts as unknown, so these expectations should match the program as it stands. Both tests need the list loaded before they act, which is why each waits for the exact number of entries first. The existing error texts and span expectations stay in place.

@@ -92,13 +92,22 @@
 TEST_F(DiscoveryServiceTest, AFailedStepEndsTheScanWithItsSpanOpen) {
     // Its only address ends in .255, so it has nothing to sweep.
     addSchool(QStringLiteral("Edge"), 255, 255);
-    addSchool(QStringLiteral("North"), 20, 21);
+    const auto north = addSchool(QStringLiteral("North"), 20, 21);
+    // Host 20 answers, so a sweep of North would list this device again after the clearing.
+    storeDevice(cnapMac(20), *north, 20);
+    repository().initFromDB();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listed().size() == 1; }));
 
     // Edge is cleared and its sweep fails at once, so North is never swept.
     EXPECT_EQ(failureText(service().scan()),
               QStringLiteral("Address list empty, scan of Edge aborted. Try doing a new scan first"));
-    // Nothing is listed because both schools were cleared before the failing sweep.
+    // North's device is gone from the list and the store because both schools were cleared before
+    // the failing sweep.
     EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(stored().empty());
+    // Removed 0 is Edge with nothing stored, and Removed 1 is North dropping its device.
+    EXPECT_EQ(dataLog_.lines.filter(QRegularExpression(QStringLiteral("^INFO Removed"))),
+              (QStringList{"INFO Removed 0 devices", "INFO Removed 1 devices"}));
     EXPECT_EQ(childSpans(),
               (QStringList{"discoveryService Clear school Edge finished",
                            "discoveryService Clear school North finished", "discoveryService Scan school Edge open"}));
@@ -106,14 +115,20 @@
 
 TEST_F(DiscoveryServiceTest, ARescanRefreshesTheSelectedSchoolsWithinOneSpan) {
     const auto north = addSchool(QStringLiteral("North"), 20, 21);
-    addSchool(QStringLiteral("Unselected"), 22, 22, false);
-    // A rescan works from stored devices; host 20 answers, so the stored device turns online.
+    const auto unselected = addSchool(QStringLiteral("Unselected"), 22, 22, false);
+    // A rescan works from stored devices; hosts 20 and 22 both answer, but only North takes part,
+    // so only its device turns online.
     storeDevice(cnapMac(20), *north, 20);
+    storeDevice(cnapMac(22), *unselected, 22);
     repository().initFromDB();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return listed().size() == 1; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listed().size() == 2; }));
+    // Neither is online yet, so the status seen afterwards comes from the rescan.
+    EXPECT_NE(withMac(listed(), cnapMac(20))->status, DeviceStatus::online);
+    EXPECT_NE(withMac(listed(), cnapMac(22))->status, DeviceStatus::online);
 
     await(service().rescan());
-    EXPECT_EQ(listed().front()->status, DeviceStatus::online);
+    EXPECT_EQ(withMac(listed(), cnapMac(20))->status, DeviceStatus::online);
+    EXPECT_NE(withMac(listed(), cnapMac(22))->status, DeviceStatus::online);
     // The whole refresh shows as a single child span with no description or school name.
     EXPECT_EQ(childSpans(), QStringList{"discoveryService Refresh schools - finished"});
 
